The loader fuzz target leaves mutation entirely to the engine's generic byte changes. Such a change can land in any part of a compiled file, and one that damages its structure only gets the file refused, so the run behind the loader's checks never happens. We want part of the mutations to alter the instructions of a file that already loads, with the result still written in the loader's format, so that more inputs probe the instruction checks and the interpreter. Generic byte mutation must remain, the size limit must hold, and replaying an input must behave as today.

The target takes bytes, tries to load them with `sq_readclosure`, checks the round trip through `sq_writeclosure`, and then calls `runBounded`. Everything after the first load sits inside one `if`, so an input that the loader refuses opens a VM, fails, and closes it. The interpreter is only exercised by inputs that pass that first call.

Nothing here tells the engine how to mutate such a file. libFuzzer therefore uses its default mutators, which treat the input as plain bytes. A compiled file is a nested structure holding literals, parameters, line information, instructions and inner functions. A random byte change or an insertion can easily break a count or shift what follows it, and the loader then refuses the whole file. That is a fair test of the format parsing, but a poor way to reach the checks on individual instructions.

The program already has what a structured mutation needs. A loaded closure gives access to its `SQFunctionProto`, whose `_instructions` is an ordinary vector of `SQInstruction`, and `sq_writeclosure` turns the closure back into bytes. If I load the file, change a few instructions in memory and write it out, the counts and lengths come from the writer, and the result differs from a loadable file only in its code.

The alternative is to parse the byte format inside the harness and patch instruction records directly. That would duplicate the loader's knowledge of the layout in a second place, and it would go wrong silently if the two ever disagreed. Going through the real reader and writer costs an extra `sq_open` for those mutations, but it keeps the format in one place. I accept that cost for half of the attempts and decide before opening the VM, so the other half pays nothing.

One detail needs care: the instructions in memory are not exactly those of the file. The loader gives some of them specialised opcodes, for example `_OP_ADD` (0x3D) for an `_OP_ARITH` (0x11). `sqopcodes.h` states that a function written out gets its stored opcodes back with the arguments untouched, so an edited or copied specialised instruction comes out as a stored one. When I choose a new opcode I draw it from 0 to `_OP_LAST`, so I never put an in-memory form there myself. The vector also ends with a guard instruction that is not in the file, so I index by `_ninstructions` and leave the guard alone.

I want four kinds of edit, all in place, so that the instruction count does not change. The first replaces the opcode and keeps the arguments. The second copies another instruction of the same function, which has a good chance of still passing the checks because its registers and literals already suit that function. The third moves `_arg1` by at most 8 in either direction. The fourth redraws one of `_arg0`, `_arg2` and `_arg3`. Inserting or deleting instructions would shift jump distances and line information, which byte mutation can still attempt, so I leave that out.

The range for the narrow arguments matters most. With a `_stacksize` of 5 the valid registers are 0 to 4, and I draw from 0 to 6, so the draws cover every register and the first two values past the frame. A uniform byte would almost always be far outside such a small frame. In the same way, an `_arg1` of 3 becomes something between -5 and 11, which stays near plausible jumps and literal indexes and also crosses zero.

I do not touch the outer values or default parameters. A closure's own allocation has room for as many of those as its prototype declares, so changing the counts under a live closure could upset its release. Instructions are only data to the mutator, because it never runs the closure it edits. The changed code is executed only after it has been written out and accepted by the loader in the target itself.

Defining `LLVMFuzzerCustomMutator` replaces libFuzzer's default mutators instead of adding to them. Byte-level coverage of headers, strings and counts therefore survives only if I call `LLVMFuzzerMutate` explicitly. I do that for the other half of the attempts, for any input that does not load, and when the rewritten file is larger than the allowed size. The input buffer is overwritten only once the new file is known to fit, so the fallback always starts from the untouched bytes.

`LLVMFuzzerMutate` has no header, so it must be declared here. I declare it weak, because a simple driver that only replays stored inputs may not define it. Such a driver never calls the mutator, so the unresolved weak symbol does no harm. Whether the project has a driver of that kind still has to be checked, but the attribute costs nothing where libFuzzer is linked.

All randomness comes from a `std::minstd_rand` seeded with the engine's seed, so the edits for a given input and seed are repeatable. With seed 2 the first draw is 96542, which is even, so the code path is tried. The second draw is 365211588, which is divisible by 4, so exactly one instruction is edited in a file that loads. With seed 1 the first draw is 48271, which is odd, and the call goes straight to byte mutation. Today both seeds could only ever give a byte mutation.

The mutator and the target now both need to load bytes and write a closure back. The target builds a `Mem` by hand twice and passes the callbacks four times, so I put the pair into `loadFile` and `writeFile` and use them in both places. The round-trip checks keep their order and their traps: the written file must load, and the second writing must equal the first. For a given input the target does what it did before.

A crash of the loader while mutating would be awkward to report, because the engine is not executing an input at that moment. In practice the mutator starts from inputs that the target has probably already executed, so a loader fault should appear there first. What is new is writing a closure whose instructions were changed in memory. As far as the format is concerned the writer only has to emit those fields, so I expect no difficulty there, and a refusal simply falls back to byte mutation.

There is no unit test for a fuzz target, but a few properties can be checked. A valid seed file given to the mutator should yield either a byte mutation or a file that differs from its written form only in instructions, never larger than the limit. A file that does not load should always take the byte path. A short session started from a few compiled scripts should also show whether more inputs get past the loader than with byte mutation alone, and that is the measure I would use for adjusting the half-and-half split or the limit of four edits.

@@ -7,14 +7,26 @@
 // kMaxBytes or once more than kMaxTraps try blocks are open; and the two base-library entry points
 // that size an allocation from one integer (array() and array.resize()) refuse sizes beyond
 // kMaxElements, so no single step can ask for gigabytes.
+//
+// Mutation knows the format: half of the attempts load the input, change a few instructions of its
+// functions and write it back, so that the new input differs from a loadable file in its code alone.
+// The other half, and every input that cannot be changed this way, get the engine's byte mutations.
 #include <sanitizer/allocator_interface.h>
 
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
+#include "squirrel/sqclosure.h"
+#include "squirrel/sqfuncproto.h"
+#include "squirrel/sqopcodes.h"
 #include "squirrel/squirrel.h"
 #include "squirrel/sqvm.h"
+
+// The engine's own byte mutations. Weak, so that a driver that only replays inputs, and so never calls
+// the mutator, links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -24,6 +36,10 @@
 constexpr size_t kMaxBytes = size_t(8) << 20;
 constexpr SQInteger kMaxElements = SQInteger(1) << 18;
 constexpr size_t kMaxTraps = 64;
+// One mutation of the code changes at most this many instructions, and moves a wide argument at most
+// this far: small steps keep most of a file as the loader accepted it.
+constexpr uint32_t kMaxEdits = 4;
+constexpr uint32_t kMaxNudge = 8;
 
 struct Mem {
   const uint8_t* data;
@@ -44,6 +60,17 @@
   auto* out = static_cast<std::vector<uint8_t>*>(up);
   out->insert(out->end(), static_cast<uint8_t*>(buf), static_cast<uint8_t*>(buf) + size);
   return size;
+}
+
+// Loads a compiled file and pushes its closure; false (nothing pushed) when it is refused.
+bool loadFile(HSQUIRRELVM v, const uint8_t* data, size_t size) {
+  Mem m{data, size, 0};
+  return SQ_SUCCEEDED(sq_readclosure(v, readMem, &m));
+}
+
+// Appends the closure on top of the stack to out, as a compiled file.
+bool writeFile(HSQUIRRELVM v, std::vector<uint8_t>& out) {
+  return SQ_SUCCEEDED(sq_writeclosure(v, writeVec, &out));
 }
 
 // What the current run has used: instructions, and bytes allocated while it runs (frees not deducted).
@@ -125,6 +152,52 @@
   sq_release(v, &originalResize);
 }
 
+// Changes one instruction of f in place; the instruction count stays.
+void editInstruction(SQFunctionProto* f, std::minstd_rand& rng) {
+  if (f->_ninstructions <= 0) return;
+  const size_t n = static_cast<size_t>(f->_ninstructions);  // leaves out the guard after the code
+  SQInstruction& ins = f->_instructions[rng() % n];
+  switch (rng() % 4) {
+    case 0:  // another operation on the same arguments
+      ins.op = static_cast<uint8_t>(rng() % (_OP_LAST + 1));
+      break;
+    case 1:  // a copy of another instruction, whose arguments already suit this function
+      ins = f->_instructions[rng() % n];
+      break;
+    case 2:  // the wide argument, a little up or down
+      ins._arg1 = static_cast<int32_t>(ins._arg1 + static_cast<int64_t>(rng() % (2 * kMaxNudge + 1)) -
+                                       kMaxNudge);
+      break;
+    default: {  // a narrow argument: any register of the frame, or one of the two just past it
+      const uint32_t registers = static_cast<uint32_t>(f->_stacksize) & MAX_FUNC_STACKSIZE;
+      uint8_t* const args[] = {&ins._arg0, &ins._arg2, &ins._arg3};
+      *args[rng() % 3] = static_cast<uint8_t>(rng() % (registers + 2));
+      break;
+    }
+  }
+}
+
+// Writes the file to out with a few instructions changed; false when it does not load. The changed
+// closure is never run here: its bytes have to pass the loader first.
+bool mutateCode(const uint8_t* data, size_t size, std::minstd_rand& rng, std::vector<uint8_t>& out) {
+  HSQUIRRELVM v = sq_open(64);
+  bool written = false;
+  if (loadFile(v, data, size)) {
+    HSQOBJECT closure;
+    sq_getstackobj(v, -1, &closure);
+    // The main function and every function nested in it.
+    std::vector<SQFunctionProto*> functions{_closure(closure)->Proto()};
+    for (size_t i = 0; i < functions.size(); ++i)
+      for (const SQObjectPtr& inner : functions[i]->_functions) functions.push_back(_funcproto(inner));
+    for (size_t left = 1 + rng() % kMaxEdits; left > 0; --left)
+      editInstruction(functions[rng() % functions.size()], rng);
+    written = writeFile(v, out);
+    sq_pop(v, 1);
+  }
+  sq_close(v);
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -132,17 +205,25 @@
   return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  std::vector<uint8_t> out;
+  if (rng() % 2 == 0 && mutateCode(data, size, rng, out) && out.size() <= maxSize) {
+    std::memcpy(data, out.data(), out.size());
+    return out.size();
+  }
+  return LLVMFuzzerMutate(data, size, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   HSQUIRRELVM v = sq_open(64);
-  Mem m{data, size, 0};
   SQInteger top = sq_gettop(v);
-  if (SQ_SUCCEEDED(sq_readclosure(v, readMem, &m))) {
+  if (loadFile(v, data, size)) {
     std::vector<uint8_t> first;
-    if (SQ_FAILED(sq_writeclosure(v, writeVec, &first))) __builtin_trap();
-    Mem again{first.data(), first.size(), 0};
-    if (SQ_FAILED(sq_readclosure(v, readMem, &again))) __builtin_trap();
+    if (!writeFile(v, first)) __builtin_trap();
+    if (!loadFile(v, first.data(), first.size())) __builtin_trap();
     std::vector<uint8_t> second;
-    if (SQ_FAILED(sq_writeclosure(v, writeVec, &second)) || second != first) __builtin_trap();
+    if (!writeFile(v, second) || second != first) __builtin_trap();
     sq_pop(v, 1);
     runBounded(v);
     sq_pop(v, 1);
